The duplex test turns adenine A5 out of the helix and expects its pair with B20 to be gone, but it never checks the way back. If the turning itself damaged the structure, the lost pair would look just as right. Moreover, the turn is fixed at half a circle, and the comment's claim that the backbone keeps its bonds goes unchecked.

We want the nucleotide to be turnable by a chosen angle, with its distances to the phosphorus atoms at both ends verified. A base turned back into place must give the twelve Watson-Crick pairs again.

The present test moves the atoms of A5 by half a turn about the line from its own phosphorus to that of A6, and then expects the pair list without pair 5. That is a negative expectation: a pair has to be absent. Such an expectation is weak on its own, because several faults could also make the pair disappear, for example a slip in the arithmetic that distorts the sugar or the base.

The only guard today is the assertion that N1 of A5 ends more than 15 A from N3 of B20. It shows that the base went far away, but it says nothing about the shape of what was moved. The natural counterpart is a positive control: put the same nucleotide through the same code, bring it back to its deposited place, and require the full list of twelve pairs. If that holds, the lost pair is due to the position of the base and not to the way the records were rewritten.

The cause of the gap is how the test is written. The search for an atom is a lambda inside the test body, and the rotation is written out in the same body for this residue and this angle, so a second test could only copy it. I move both into functions beside `File`. `AtomPosition` keeps the lambda's behaviour, including the recorded failure when the atom is missing, and `TurnNucleotide` takes the residue, the next residue on the strand and an angle in degrees.

The existing formula, 2 (v . a) a - v, is valid only for half a turn, so an angle needs the general rotation about a unit axis: c v + s (a x v) + (1 - c) (v . a) a, with c and s the cosine and sine of the angle. `TVector` already has the cross product as `*` and the dot product as `^`, which keeps the expression close to the formula. I prefer this to repeating the half turn twice, because two half turns would never exercise the cross product term.

A small example shows that the old case is preserved. Take the axis a = (0, 0, 1) and an atom at v = (1, 0, 2) from the phosphorus. The present lines give 2 · 2 · a - v = (-1, 0, 2). With 180 degrees the new expression has c = -1 and s equal to zero up to rounding, so it gives -v + 4a, which is again (-1, 0, 2).

With 120 degrees the present lines have no answer, while the new expression gives about (-0.5, 0.866, 2): the component along the axis stays 2 and the distance from the axis stays 1. Two more turns of 120 degrees bring the atom back to (1, 0, 2), apart from rounding in double precision.

The statement that the backbone keeps its bonds can be checked directly. Both phosphorus atoms lie on the axis, so a correct rotation preserves the distance of each moved atom from either of them, whatever the angle. I compare both distances before and after the move inside `TurnNucleotide`, with a tolerance of 1e-3 A. The check therefore runs in the old test as well as the new one, and it needs no list of sugar atom names. `dnaDistance` works in single precision, whose error at distances of some tens of Angstrom is far below that tolerance.

The phosphorus, OP1 and OP2 must stay where they are, as they do now. This also matters for repeated turns: since neither phosphorus moves, each call works out the same axis from the current records, and successive angles simply add up. I do not need to carry the axis from one call to the next or keep the deposited coordinates inside the function.

For the way back I choose three sequences: 180 and 180, 120 three times, and 75 followed by -75. The first repeats the turn of the existing test, the second adds up to a full circle through angles with a nonzero sine, and the third reverses a turn with a negative angle. After each sequence, every atom record has to lie within 1e-3 A of its place in the file, and the pair list has to equal `WatsonCrickPairs()`, which leaves nothing out by default. Comparing the positions first means that a geometric fault is reported as such and not only as a missing pair.

A control of this kind has its own trap: a function that moves nothing would also leave the atoms in place and the pairs complete. I therefore record the farthest distance that N1 of A5 reaches from its deposited position during a sequence and require more than 1 A. This is a modest demand. Half a turn takes N1 from a base-pairing distance to more than 15 A from N3, so N1 must lie several Angstrom off the axis, and 75 degrees moves it by more than that distance.

I make no claim about the pairs at the intermediate angles. At 75 or 120 degrees the base may come near other parts of the structure, and what the analysis should report there does not follow from anything the test establishes. The existing expectation of eleven pairs after the half turn stays as it is, and so does the 15 A assertion.

Each sequence starts from a fresh copy of the file's structure and builds its own `Deposited`, so rounding from one does not leak into the next. A trace with the angles tells which sequence failed. The only new include is `<QtMath>`, for `qDegreesToRadians`, and it comes from a library that the test already uses. The opening comment of the file gains the case of the base turned back, since it summarises what is tested. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // tests/dna/data/1bna.pdb): the deposited atoms, one copy of each (DNA and
 // water, no symmetry mates), give its 12 Watson-Crick pairs; with one
 // nucleotide turned out of the helix about its backbone, as a bound enzyme
-// does, that base and its former partner pair with nothing.
+// does, that base and its former partner pair with nothing; turned back into
+// its place, it pairs with that partner again.
 #include <gtest/gtest.h>
 
+#include <QtMath>
 #include <cmath>
 #include <memory>
 
@@ -94,6 +96,37 @@
   return pdb;
 }
 
+// Where a structure has one atom: residue "A5", atom name "N1".
+FPoint3D AtomPosition(const PDBStructure& pdb, const QString& residue, const QString& name) {
+  for (const PDBAtomRecord& r : pdb.atoms)
+    if (Residue(r) == residue && r.name.trimmed() == name) return FPoint3D(r.x, r.y, r.z);
+  ADD_FAILURE() << residue.toStdString() << " " << name.toStdString();
+  return FPoint3D();
+}
+
+// Turns a nucleotide by an angle about the line from its phosphorus to that of
+// `next`, the residue after it on the strand. Its phosphate group stays; the
+// atoms that move keep their distances from both phosphorus atoms, so the
+// backbone keeps its bonds.
+void TurnNucleotide(PDBStructure& pdb, const QString& residue, const QString& next, double degrees) {
+  const FPoint3D p = AtomPosition(pdb, residue, "P"), q = AtomPosition(pdb, next, "P");
+  TVector axis(q.x - p.x, q.y - p.y, q.z - p.z);
+  axis /= axis.length();
+  const double angle = qDegreesToRadians(degrees), c = std::cos(angle), s = std::sin(angle);
+  for (PDBAtomRecord& r : pdb.atoms) {
+    const QString name = r.name.trimmed();
+    if (Residue(r) != residue || name == "P" || name == "OP1" || name == "OP2") continue;
+    const FPoint3D before(r.x, r.y, r.z);
+    // About the unit axis a: v -> c v + s (a x v) + (1 - c) (v . a) a, from p.
+    const TVector v(r.x - p.x, r.y - p.y, r.z - p.z);
+    const TVector turned = c * v + s * (axis * v) + (1 - c) * (v ^ axis) * axis;
+    r.x = p.x + turned.x, r.y = p.y + turned.y, r.z = p.z + turned.z;
+    const FPoint3D after(r.x, r.y, r.z);
+    EXPECT_NEAR(dnaDistance(after, p), dnaDistance(before, p), 1e-3) << name.toStdString();
+    EXPECT_NEAR(dnaDistance(after, q), dnaDistance(before, q), 1e-3) << name.toStdString();
+  }
+}
+
 // Chain A runs 1 to 12 and chain B 13 to 24, both 5' to 3': A k faces B 25 - k.
 QStringList WatsonCrickPairs(int except = 0) {
   const char* sequence = "CGCGAATTCGCG";
@@ -120,32 +153,41 @@
 // along the strands, but A5 and B20 form no pair.
 TEST(DepositedDuplex, BaseTurnedOutOfTheHelixPairsWithNothing) {
   PDBStructure pdb = File();
-  auto find = [&](const QString& residue, const QString& name) {
-    for (const PDBAtomRecord& r : pdb.atoms)
-      if (Residue(r) == residue && r.name.trimmed() == name) return FPoint3D(r.x, r.y, r.z);
-    ADD_FAILURE() << residue.toStdString() << " " << name.toStdString();
-    return FPoint3D();
-  };
-  const FPoint3D p = find("A5", "P"), q = find("A6", "P");
-  double axis[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
-  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  for (double& c : axis) c /= length;
-  const FPoint3D n1Before = find("A5", "N1");
-  for (PDBAtomRecord& r : pdb.atoms) {
-    if (Residue(r) != "A5" || r.name.trimmed() == "P" || r.name.trimmed() == "OP1" || r.name.trimmed() == "OP2")
-      continue;
-    // Half a turn about the axis: v -> 2 (v . a) a - v, from p.
-    const double v[3] = {r.x - p.x, r.y - p.y, r.z - p.z};
-    const double along = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
-    r.x = p.x + 2 * along * axis[0] - v[0];
-    r.y = p.y + 2 * along * axis[1] - v[1];
-    r.z = p.z + 2 * along * axis[2] - v[2];
-  }
-  const FPoint3D n1 = find("A5", "N1"), n3 = find("B20", "N3");
+  const FPoint3D n1Before = AtomPosition(pdb, "A5", "N1");
+  TurnNucleotide(pdb, "A5", "A6", 180);
+  const FPoint3D n1 = AtomPosition(pdb, "A5", "N1"), n3 = AtomPosition(pdb, "B20", "N3");
   ASSERT_GT(dnaDistance(n1, n3), 15.0f) << "N1 moved from " << dnaDistance(n1Before, n3) << " A";
 
   Deposited duplex(pdb);
   EXPECT_EQ(duplex.Pairs().join(", ").toStdString(), WatsonCrickPairs(5).join(", ").toStdString());
 }
 
+// The turns of each row add up to a whole turn or to none, so A5 ends where the
+// file has it and pairs with B20 again: the pair missing above is lost to the
+// place of the base, not to the turning.
+TEST(DepositedDuplex, BaseTurnedBackIntoTheHelixPairsAgain) {
+  const PDBStructure file = File();
+  const FPoint3D n1 = AtomPosition(file, "A5", "N1");
+  const QList<QList<double>> rows = {{180, 180}, {120, 120, 120}, {75, -75}};
+  for (const QList<double>& turns : rows) {
+    PDBStructure pdb = file;
+    QStringList degrees;
+    float farthest = 0;
+    for (double turn : turns) {
+      TurnNucleotide(pdb, "A5", "A6", turn);
+      degrees << QString::number(turn);
+      const float d = dnaDistance(AtomPosition(pdb, "A5", "N1"), n1);
+      if (d > farthest) farthest = d;
+    }
+    SCOPED_TRACE(degrees.join(", ").toStdString());
+    EXPECT_GT(farthest, 1.0f) << "the base left its place on the way";
+    for (int i = 0; i < int(file.atoms.size()); ++i) {
+      const PDBAtomRecord &r = pdb.atoms[i], &f = file.atoms[i];
+      EXPECT_LT(dnaDistance(FPoint3D(r.x, r.y, r.z), FPoint3D(f.x, f.y, f.z)), 1e-3f);
+    }
+    Deposited duplex(pdb);
+    EXPECT_EQ(duplex.Pairs().join(", ").toStdString(), WatsonCrickPairs().join(", ").toStdString());
+  }
+}
+
 }  // namespace
